The inspector wheel test on the distribution page turns the wheel once, downwards, over the first size field in view. A field further down that takes the wheel goes unnoticed. So does a field that reacts only to an upward turn, or one turned upwards when the panel is already at its top and cannot scroll. In each case a user who only wants to scroll would silently change a font size. The test should cover every size field in view at the top of the panel, in both directions, and a failure should tell which field it concerns.

The present test collects in fields every velorinSpinBox that lies whole inside the viewport, but then works with fields.first() alone. It sends one wheel event with an angle delta of -120, checks that the scroll bar's value has grown and that the field's value is unchanged, and takes a picture. The other members of the list serve only to show that the list is not empty. The guarantee the test is named after is therefore pinned for one field and one direction.

That matters because the failure it guards against is quiet. A size field that takes the wheel changes a font size or a similar setting while the user believes they are scrolling. velorinSpinBox promises to act on the wheel only with focus and to hand it on to its parent otherwise, so the same expectation holds for each of these fields, whichever way the wheel turns.

Two examples show the gap. Suppose the second field in the list shows 20 and wrongly takes the wheel: today nothing is sent to it, so the test passes, whereas with a loop over fields a downward turn gives 19 with a step of 1, and both the value check and the scroll check fail. Now suppose the first field wrongly takes upward turns only. Today its single event is downward, so it still shows 20 and the test passes; with an upward turn it shows 21 and the comparison with the value read beforehand fails.

The top of the panel deserves its own check. There an upward turn has nothing to scroll, and that is where a field could plausibly keep the event for itself. So for each field I start with the bar at its minimum, turn up once and expect the bar to stay there and the value to hold. Then I turn down and expect the bar to move past the minimum, and turn up again and expect it to be back at the minimum. The exact return is safe to demand: the turn up covers the same distance as the turn down, and the bar stops at its minimum in any case, even if the panel is so short that the first turn reached its end.

The order of the set-up matters. The list of fields depends on what the viewport shows, so I put the bar at its minimum before the fields are collected; otherwise the list could describe another scroll position than the one the loop starts from. A freshly opened inspector is probably at the top already, so this only makes the starting point explicit. Inside the loop I set the bar to the minimum again, so that a field that fails does not leave the next one with a displaced panel.

Sending the event four times in the test body would repeat the construction of the QWheelEvent and the spontaneous flag, so a small helper in the fixture, turnWheel, takes the widget and a signed number of notches. It keeps the present way of delivery, through qApp->notify with a spontaneous event, because that is what makes an event the field leaves go on to its parents. Calling the scroll area directly would be simpler, but it would skip the very field whose behaviour is in question.

I considered the bottom end of the panel as well. Whether a size field lies whole in view down there depends on the layout of the form, so a check there could run over an empty list and prove nothing, or demand a field that need not be there. I also leave out the case of a field with focus, since it rests on the window being active, which is a different condition from the one this test is about.

With several fields in one loop, a bare failure message would no longer say which one misbehaved, so each round carries a trace with the text the field shows. The check that the field has no focus moves into the loop and now applies to each of them. The loop ends with the panel back at its top, so I turn the wheel down once more before the picture is taken, and inspectorWheel keeps showing a scrolled panel.

@@ -48,6 +48,18 @@
         return legends;
     }
 
+    // Turns the wheel over the middle of the widget by that many notches, up
+    // when positive, down when negative. Delivered as the window system
+    // delivers it: what the widget leaves goes to its parents.
+    static void turnWheel(QWidget *widget, int notches)
+    {
+        const QPoint at = widget->rect().center();
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(widget, &wheel);
+    }
+
     // Opens the inspector of the density at that place of the page by a
     // click on the settings button beside it; its form once the pane has
     // slid open to its width, or null.
@@ -92,8 +104,10 @@
     EXPECT_EQ(entries, 6);
 }
 
-// The wheel over a size field of the inspector, which has no focus, scrolls
-// the inspector's panel and leaves the field's value as it was.
+// The wheel over each size field in view at the top of the inspector, none of
+// which has the focus, scrolls the inspector's panel down and back up and
+// leaves the field's value as it was, also where the panel cannot scroll
+// further up.
 TEST_F(DistributionLegend, TheWheelOverAnInspectorFieldScrollsThePanel)
 {
     window->resize(1200, 750);
@@ -103,25 +117,32 @@
     ASSERT_TRUE(area);
     QScrollBar *bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the inspector fits its panel: nothing to scroll";
+    const int top = bar->minimum();
+    bar->setValue(top);
     QList<velorinSpinBox *> fields;
     const QRect shown = area->viewport()->rect();
     for (velorinSpinBox *field : form->findChildren<velorinSpinBox *>())
         if (field->isVisible() && shown.contains(QRect(field->mapTo(area->viewport(), QPoint(0, 0)), field->size())))
             fields << field;
     ASSERT_FALSE(fields.isEmpty()) << "no size field in view";
-    velorinSpinBox *field = fields.first();
-    ASSERT_FALSE(field->hasFocus());
-    const int value = field->value();
-    const int before = bar->value();
+    for (velorinSpinBox *field : fields) {
+        SCOPED_TRACE("the field showing " + field->text().toStdString());
+        ASSERT_FALSE(field->hasFocus());
+        const int value = field->value();
+        bar->setValue(top);
 
-    const QPoint at = field->rect().center();
-    QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Delivered as the window system delivers it: what the field leaves goes to its parents.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(field, &wheel);
-    EXPECT_GT(bar->value(), before) << "the panel did not scroll";
-    EXPECT_EQ(field->value(), value) << "the field took the wheel";
+        turnWheel(field, 1);
+        EXPECT_EQ(bar->value(), top) << "the panel left its top";
+        EXPECT_EQ(field->value(), value) << "the field took the wheel the panel had no use for";
+        turnWheel(field, -1);
+        EXPECT_GT(bar->value(), top) << "the panel did not scroll";
+        EXPECT_EQ(field->value(), value) << "the field took the wheel";
+        turnWheel(field, 1);
+        EXPECT_EQ(bar->value(), top) << "the panel did not scroll back";
+        EXPECT_EQ(field->value(), value) << "the field took the wheel on the way back";
+    }
+    // The picture shows the panel scrolled.
+    turnWheel(fields.first(), -1);
     saveScreenshot("inspectorWheel");
 }
 
